The EQ upload tests leave choices of a playback upload unchecked. The register writes of a playback upload are compared for preset 3 alone, so a mix-up among the other presets would pass. The text of the first log line is checked, but not the other four. The stored diagnostic log is tried only with the file type, never with the debugger type or switched off. Please have the tests cover all four presets, the full text of the playback log, and those remaining log settings, keeping every present check.

A playback upload takes two choices from its caller: which preset to send, and where the log lines go. The tests exercise both choices thinly. The playback comparison uses `gains[3]` with preset 3, and the stored log test plans preset 0 but looks only at log output. Nothing therefore proves that a different preset number leads to different gains on the chip.

The first weakness matters because the row is picked by index. Suppose the planning code ignored its preset argument and always took row 3. The present comparison would still pass, because row 3 is exactly what it expects. Only a comparison that asks for several presets and expects a different row for each can expose that mistake.

The second weakness is in the log check. It cuts `log.str()` at the first `'\n'` and compares that piece with one literal line. If lines two to five all said `Band(1)`, or repeated the words of the first band, the check would not notice. Its own comment says that only the first line is checked.

The third weakness concerns the destination. The stored log is built with `{true, log::LogType::kFile}`, and the test then asserts that the debugger received nothing. `DiagnosticLog` has two further behaviours: with the debugger type it passes on the bare message, and when disabled it does nothing. An upload that uses either of them deserves a test, since `SendEqUpload` takes the log as an optional pointer.

For the log text I want a counterpart to `ExpectedWrites`, so I add `ExpectedPlaybackLog`. It takes the five bands and builds one line for each, numbered from 1, with A21, A31 and S as eight upper-case hex digits. The zero padding follows from the existing literal, where S is printed as `0067C891`. The words come from `eq::DesignBandWords`, which designs at the rate that the live upload uses.

I keep the literal first line next to the rebuilt text instead of replacing it. The rebuilt text depends on the same coefficient code as the upload, so an error in that code would appear on both sides and cancel out. The literal `A21(3F2F0C0F) A31(E0CF9124) S(0067C891)` is independent of it. The two checks together cover both the arithmetic of band 1 and the layout of all five lines.

The playback test that changes band 1 to 400 Hz with a bandwidth of 150 Hz is a good place for the full comparison. Today its log could show the default 350 and 210 for the line numbered 2, and the test would pass. With `ExpectedPlaybackLog(bands)` that line has to carry the words of 400 and 150, which are the values the chip is expected to get.

For the presets I use a loop inside one test. Before each upload it clears the recorded writes, so every comparison sees one upload only. I do not want to rely on the factory rows being different from each other, so the test sets the first gain of each row to 10 plus the preset number. Those values, 10 to 13, are well inside the gain codes 0 to 48. The other five gains stay as the factory image has them.

Take preset 2 as an example. The present tests compare no register write for it. In the new loop the first gain has to be 12, 0x4A has to receive 2 and 0x49 has to receive 6. If the upload sent row 3 instead, the first gain would be 13 and the comparison would fail, with the preset number named by the `SCOPED_TRACE` text.

The log lines do not name the preset, and the bands are the same for all four. The loop therefore expects the same text from `ExpectedPlaybackLog(eq::DefaultBands())` each time. It also asserts that `factoryBands` is false, because an untouched factory image carries its own band table even though the values equal the defaults.

The debugger case needs care with line ends. In the file, a record is the stamp, the line and a line end, and the log adds no line end itself, so the message must already contain one. The debugger should thus receive `PlayBackEQ Band(1) ...` with its line end and without the `[12/7 14:5:9] ` stamp. I join the captured records and compare them with the plain lines, and I check separately that there are exactly five records. The earlier file contents must survive, with no append and no delete.

The switched-off case runs with both log types, since the type must not matter once `enabled` is false. Nothing may reach the file or the debugger. The same test also compares the chip's writes and the plain lines in full, because a disabled log should not cost the upload anything. Passing a disabled log is a different path from passing no log at all.

Three tests now need the file fake, the debugger fake and the fixed time. I move these into the fixture as `file_`, `debugger_` and `time_`, and each test still builds its own `DiagnosticLog` because the settings are what differs. Each test gets a fresh fixture, so no record leaks from one to another. The existing stored log test keeps its assertions and additionally compares the plain lines with the expected text, which anchors the file comparison built from them.

I leave the text of the record EQ's log lines alone. The playback prefix is known from the literal, but the prefix of a record upload would be a guess on my part, and a test should not fix a guess. The opening comment also has to mention the new helper and the three states of the stored log. No production code needs to change for any of this.

@@ -4,14 +4,19 @@
  * register write. ExpectedWrites rebuilds the whole write sequence from bands, gains and preset,
  * so each test compares every write in order. The fixture opens the driver and connects to the
  * simulated device before each test, then clears the recorded writes so that only the upload's
- * writes are compared. Logging is checked both as plain lines and through a stored diagnostic log.
+ * writes are compared. ExpectedPlaybackLog rebuilds the log lines of a playback upload from its
+ * bands. Logging is checked both as plain lines and through a stored diagnostic log that writes to
+ * its file, writes to the debugger or is switched off.
  */
 #include "cli/eq_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,20 @@
   return writes;
 }
 
+// The log lines of one playback upload: one for each band, numbered from 1, with the band's three
+// words as eight upper-case hex digits each. The preset is not named in them.
+std::string ExpectedPlaybackLog(const std::array<eq::Band, eq::kBandCount>& bands) {
+  std::string lines;
+  for (int k = 0; k < eq::kBandCount; ++k) {
+    const eq::BandWords words = eq::DesignBandWords(bands[k]);
+    char line[80];
+    std::snprintf(line, sizeof line, "PlayBackEQ Band(%d) A21(%08X) A31(%08X) S(%08X)\n", k + 1,
+                  words.A21, words.A31, words.S);
+    lines += line;
+  }
+  return lines;
+}
+
 class EqUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +97,10 @@
   sim::SimUsbDevice& device_ = sys_.AddDevice({});
   device::DeviceChannel channel_{sys_.Platform()};
   device::VendorTransport transport_{channel_};
+  // What a stored diagnostic log writes to; each test builds the log with its own settings.
+  log::testing::MemoryLogFile file_;
+  log::testing::CapturingDebugOutput debugger_;
+  log::testing::FixedLocalTime time_{log::LocalTime{12, 7, 14, 5, 9}};
 };
 
 TEST_F(EqUploadTest, PlaybackSendsTheChosenPresetAndTheImagesBands) {
@@ -95,9 +118,34 @@
   std::array<eq::Band, eq::kBandCount> bands = eq::DefaultBands();
   bands[1] = {400, 150};
   EXPECT_EQ(device_.Chip().EqWrites(), ExpectedWrites(true, bands, c.playbackEq->gains[3], 3));
-  // Only the first log line is checked; its words are those eq-coeffs prints for 100 70.
+  // The first log line is spelled out; its words are those eq-coeffs prints for 100 70.
   EXPECT_EQ(log.str().substr(0, log.str().find('\n') + 1),
             "PlayBackEQ Band(1) A21(3F2F0C0F) A31(E0CF9124) S(0067C891)\n");
+  EXPECT_EQ(log.str(), ExpectedPlaybackLog(bands));
+}
+
+// Each preset sends its own row of gains, its number to 0x4A and its number plus 4 to 0x49. The
+// bands, and with them the log lines, are the same for all.
+TEST_F(EqUploadTest, PlaybackSendsEachPresetsOwnGainsAndNumber) {
+  image::Configuration c = FactoryConfiguration();
+  ASSERT_EQ(c.playbackEq->gains.size(), size_t{eq::kPresetCount});
+  // The first gain tells the rows apart, whatever the factory image holds.
+  for (int preset = 0; preset < eq::kPresetCount; ++preset)
+    c.playbackEq->gains[preset][0] = static_cast<uint8_t>(10 + preset);
+  for (uint8_t preset = 0; preset < eq::kPresetCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    device_.Chip().ClearEqWrites();
+    std::string reason;
+    const std::optional<EqUpload> upload = PlanEqUpload(c, true, preset, reason);
+    ASSERT_TRUE(upload.has_value()) << reason;
+    EXPECT_FALSE(upload->factoryBands);
+
+    std::ostringstream log;
+    SendEqUpload(transport_, *upload, log);
+    EXPECT_EQ(device_.Chip().EqWrites(),
+              ExpectedWrites(true, eq::DefaultBands(), c.playbackEq->gains[preset], preset));
+    EXPECT_EQ(log.str(), ExpectedPlaybackLog(eq::DefaultBands()));
+  }
 }
 
 // Where the GUI's log settings are the system's, its log file gets the lines as the EQ page's
@@ -107,27 +155,70 @@
   std::string reason;
   const std::optional<EqUpload> upload = PlanEqUpload(c, true, 0, reason);
   ASSERT_TRUE(upload.has_value()) << reason;
-  log::testing::MemoryLogFile file;
-  file.contents = "[1/2 3:4:5] earlier\n";
-  log::testing::CapturingDebugOutput debugger;
-  log::testing::FixedLocalTime time({12, 7, 14, 5, 9});
+  file_.contents = "[1/2 3:4:5] earlier\n";
   // The prefix expected below shows the fixed time printed as month/day hour:minute:second without
   // zero padding.
-  log::DiagnosticLog stored({true, log::LogType::kFile}, file, debugger, time);
+  log::DiagnosticLog stored({true, log::LogType::kFile}, file_, debugger_, time_);
 
   std::ostringstream lines;
   SendEqUpload(transport_, *upload, lines, &stored);
   // The stored file is appended to, once for each band, and never deleted; with a file log type
   // the debugger gets nothing.
-  EXPECT_EQ(file.deletes, 0);
-  EXPECT_EQ(file.appends, eq::kBandCount);
+  EXPECT_EQ(file_.deletes, 0);
+  EXPECT_EQ(file_.appends, eq::kBandCount);
+  EXPECT_EQ(lines.str(), ExpectedPlaybackLog(eq::DefaultBands()));
   std::string expected = "[1/2 3:4:5] earlier\n";
   std::istringstream each(lines.str());
   // Every line written to the plain stream must appear in the file with the stamp in front.
   for (std::string line; std::getline(each, line);)
     expected += "[12/7 14:5:9] " + line + "\n";
-  EXPECT_EQ(file.contents, expected);
-  EXPECT_TRUE(debugger.lines.empty());
+  EXPECT_EQ(file_.contents, expected);
+  EXPECT_TRUE(debugger_.lines.empty());
+}
+
+// With the debugger log type each line goes to the debugger without a stamp, its line end
+// included, and the log file stays as it was.
+TEST_F(EqUploadTest, TheDebuggerGetsEveryLineUnstampedAndTheFileNone) {
+  const image::Configuration c = FactoryConfiguration();
+  std::string reason;
+  const std::optional<EqUpload> upload = PlanEqUpload(c, true, 0, reason);
+  ASSERT_TRUE(upload.has_value()) << reason;
+  file_.contents = "[1/2 3:4:5] earlier\n";
+  log::DiagnosticLog stored({true, log::LogType::kDebugger}, file_, debugger_, time_);
+
+  std::ostringstream lines;
+  SendEqUpload(transport_, *upload, lines, &stored);
+  EXPECT_EQ(lines.str(), ExpectedPlaybackLog(eq::DefaultBands()));
+  EXPECT_EQ(debugger_.lines.size(), size_t{eq::kBandCount});
+  std::string written;
+  for (const std::string& record : debugger_.lines)
+    written += record;
+  EXPECT_EQ(written, lines.str());
+  EXPECT_EQ(file_.deletes, 0);
+  EXPECT_EQ(file_.appends, 0);
+  EXPECT_EQ(file_.contents, "[1/2 3:4:5] earlier\n");
+}
+
+// A stored log that is switched off takes nothing, whichever type it is set to; the chip and the
+// plain stream still get the whole upload.
+TEST_F(EqUploadTest, AStoredLogSwitchedOffTakesNothing) {
+  const image::Configuration c = FactoryConfiguration();
+  std::string reason;
+  const std::optional<EqUpload> upload = PlanEqUpload(c, true, 0, reason);
+  ASSERT_TRUE(upload.has_value()) << reason;
+  for (const log::LogType type : {log::LogType::kFile, log::LogType::kDebugger}) {
+    SCOPED_TRACE(type == log::LogType::kFile ? "file" : "debugger");
+    device_.Chip().ClearEqWrites();
+    log::DiagnosticLog stored({false, type}, file_, debugger_, time_);
+
+    std::ostringstream lines;
+    SendEqUpload(transport_, *upload, lines, &stored);
+    EXPECT_EQ(device_.Chip().EqWrites(),
+              ExpectedWrites(true, eq::DefaultBands(), c.playbackEq->gains[0], 0));
+    EXPECT_EQ(lines.str(), ExpectedPlaybackLog(eq::DefaultBands()));
+    EXPECT_EQ(file_.appends, 0);
+    EXPECT_TRUE(debugger_.lines.empty());
+  }
 }
 
 TEST_F(EqUploadTest, RecordSendsItsGainsAndWithoutABandTableTheFactoryBands) {
